The first finger on a touch screen is meant to be the primary pointer, but a finger's pointer number is derived from SDL's own finger id. Unless that id happens to be a multiple of 1000, code that reads the primary pointer misses the touch, and two fingers can end up sharing a number.

The first finger down should be pointer 0 and further fingers should take the next free small numbers, each kept until lifted. The mouse and a finger must not drive pointer 0 at once; whichever holds it keeps it. Touches still held when the application pauses should end without clicking, and whatever SDL later reports for them is ignored.

The touch branch of `PollEvents` computes the pointer number as `e.tfinger.fingerId % 1000`, and the comment above it says that the first finger is the primary pointer. Nothing in the branch makes that true. The event system treats pointer 0 as the primary one, and `Input` follows only that pointer. A finger is therefore primary only when its SDL id is a multiple of 1000.

SDL's finger id is a signed 64-bit value that identifies a finger while it touches. It is not an index, and some platforms probably count it upwards with every new touch. The existing comment gives the example itself: 1234567 becomes 567. Down, move and up all reach pointer 567, so handlers called by the event system may still work, while a component that polls `Input::PointerHeld()` never learns of the touch.

The remainder has two more weaknesses. Ids 41 and 1041 both give 41, so two fingers that are down together are handled as a single pointer that jumps between them. A negative id gives a negative remainder, which is a strange pointer number to pass on. A larger divisor makes collisions rarer but does nothing for the primary pointer, so I replace the arithmetic with real bookkeeping.

The bookkeeping is a small class, `PointerNumbers`, whose vector index is the pointer number. A finger that goes down takes the lowest free index and keeps it until it is lifted. The pair of `touchId` and `fingerId` recognises the finger, because two touch devices may use the same finger id. If SDL reports a second press for a finger that is already known, the finger keeps its number, so a missed release does not use up another one.

With ids 1234567 and 1234568 going down in that order, the present code queues pointers 567 and 568. The new code queues 0 and 1. The positions do not change: on a 1080 x 1920 screen, a finger at (0.5, 0.25) is still queued at (540, 1440), because the y-up conversion is the same expression.

I considered giving 0 only to a finger that lands while no other finger is down. A resting thumb that landed second would then prevent any later finger from becoming primary for as long as it stays. With the lowest free number, if finger A holds 0 and finger B holds 1, and A lifts and touches again, A gets 0 back. B keeps 1 throughout, so no running press changes its number.

Fixing the number creates a conflict that used to be rare. Mouse events are queued without a pointer id and so go to pointer 0, which is now also the usual number of the first finger. A mouse that drifts during a touch would pull the primary pointer away from the finger, and a mouse release would end the finger's press. `FingerIsPrimary()` therefore guards mouse motion, and `PressMouse()` refuses a left press while a finger holds 0.

The conflict also exists the other way round. If the left button is already held when a finger lands, the search for a free number starts at 1, so the mouse press continues undisturbed. A refused mouse press needs its release dropped as well, even when the finger has been lifted in between; otherwise pointer 0 would get an up without a down. `_mouseRefused` remembers that case. A mouse release whose press was never seen still passes through when no finger is primary, as it does today.

Keeping state raises the question of a release that never arrives. In the old code a lost finger release left one odd pointer pressed. In the new code it would also occupy number 0, and no later finger could be primary. The likely moment for it is when another window takes over, and `OnWindowEvent` already handles that in the branch that pauses the World. I end the held touches there, inside the `_paused` check, so a series of focus, minimise and hide events does it once.

Ending a touch means queueing an up, and the position matters. The event system clicks when the release is over the object that took the press and no drag ran, so an up at the finger's last position could press a button simply because a dialog took the focus. I use `-Screen::Size()`, which is (-1080, -1920) on a 1080 x 1920 screen. That is a whole screen beyond the bottom-left corner, where the pressed object is very unlikely to be. A running drag ends out there too, which amounts to dropping the item nowhere. It still has to be checked that the drag handlers in the game accept such a point.

After that, SDL may still report motion or the real release of the same finger. `Find` and `LiftFinger` return `Unknown` for it, and `QueueFinger` returns before it queues anything. The same rule drops a motion or release for a finger whose press was never seen. I prefer this to asking SDL which fingers are down, because SDL's finger state can be ahead of the events still waiting in the queue.

The table is one object in an unnamed namespace and not a member of `SdlBackend`. SDL has one event queue per process and the backend is documented as having one window, so the state has the same scope as its source, and the class declaration stays as it is. The price is that it outlives a backend, which matters for tests that open several in turn. `Open` therefore clears it as soon as SDL is running.

I move the finger conversion out of the switch into `QueueFinger`. It needs only the event system and the finger event, and the switch then keeps one call for the three finger cases. The mouse cases stay where they are, because they use `FromWindow`, which is a member function. The signatures of `PollEvents` and `Frame` do not change, so the main loop, which calls `PollEvents` itself, gets the new numbering without any work.

A test can push synthetic finger events with `SDL_PushEvent` on an offscreen backend, call `PollEvents` and then process the event system. It should pin down that a first finger with id 1234567 makes `Input::PointerHeld()` true, and that lifting it makes it false. It should also cover a mouse press and release during a touch, which must leave the touch held, and a focus loss during a press, which must release it without a click. A last case opens a second backend after a press that never ended and expects its first finger to be primary again.

@@ -4,7 +4,8 @@
  * presents. PollEvents queues pointers and keys in _events, with positions in y-up pixels, while
  * window events change the size, the pause state or _quit. FromWindow and the touch code scale by
  * the size kept in Screen, so UpdateScreenSize has to follow a change of output size. Frame needs
- * a successful Open, after which the World must outlive this object.
+ * a successful Open, after which the World must outlive this object. Which pointer number a finger
+ * or the mouse has is kept in Pointers, one table for the process, like SDL's event queue.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -20,9 +21,120 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace Orvelle::Engine
 {
+
+namespace
+{
+
+// Gives fingers the small pointer numbers of the event system. SDL's finger ids are arbitrary
+// 64-bit values, so they serve only to recognise a finger. Pointer 0, the primary one, belongs to
+// the mouse or to a finger, and whichever presses first keeps it until its release.
+class PointerNumbers
+{
+public:
+    static constexpr int Unknown = -1;
+
+    void Clear() { *this = PointerNumbers(); }
+
+    // The lowest free number, so the first finger is 0 unless the mouse button is held. A finger
+    // that is already down keeps the number it has.
+    int PressFinger(const SDL_TouchFingerEvent& e)
+    {
+        int known = Find(e);
+        if (known != Unknown)
+            return known;
+        size_t i = _mouseHeld ? 1 : 0;
+        while (i < _fingers.size() && _fingers[i].held)
+            ++i;
+        if (i >= _fingers.size())
+            _fingers.resize(i + 1);
+        _fingers[i] = {e.touchId, e.fingerId, true};
+        return static_cast<int>(i);
+    }
+
+    // The number the finger had, which is free again from now on.
+    int LiftFinger(const SDL_TouchFingerEvent& e)
+    {
+        int id = Find(e);
+        if (id != Unknown)
+            _fingers[static_cast<size_t>(id)].held = false;
+        return id;
+    }
+
+    // Forgets every finger that is down and returns the numbers they had.
+    std::vector<int> LiftAll()
+    {
+        std::vector<int> lifted;
+        for (size_t i = 0; i < _fingers.size(); ++i)
+        {
+            if (_fingers[i].held)
+                lifted.push_back(static_cast<int>(i));
+            _fingers[i].held = false;
+        }
+        return lifted;
+    }
+
+    int Find(const SDL_TouchFingerEvent& e) const
+    {
+        for (size_t i = 0; i < _fingers.size(); ++i)
+            if (_fingers[i].held && _fingers[i].touch == e.touchId && _fingers[i].finger == e.fingerId)
+                return static_cast<int>(i);
+        return Unknown;
+    }
+
+    bool FingerIsPrimary() const { return !_fingers.empty() && _fingers[0].held; }
+
+    // False when a finger has the primary pointer: the press is then to be ignored.
+    bool PressMouse()
+    {
+        _mouseRefused = FingerIsPrimary();
+        _mouseHeld = !_mouseRefused;
+        return _mouseHeld;
+    }
+
+    // False when the release is to be ignored, as its press was, even if the finger has left since.
+    bool ReleaseMouse()
+    {
+        bool accepted = !_mouseRefused && !FingerIsPrimary();
+        _mouseHeld = false;
+        _mouseRefused = false;
+        return accepted;
+    }
+
+private:
+    struct Finger
+    {
+        SDL_TouchID touch = 0;
+        SDL_FingerID finger = 0;
+        bool held = false;
+    };
+    std::vector<Finger> _fingers; // the index is the pointer number
+    bool _mouseHeld = false;
+    bool _mouseRefused = false;
+};
+
+PointerNumbers Pointers;
+
+void QueueFinger(EventSystem& events, const SDL_TouchFingerEvent& e)
+{
+    auto action = e.type == SDL_FINGERDOWN ? EventSystem::Action::Down
+                  : e.type == SDL_FINGERUP ? EventSystem::Action::Up
+                                           : EventSystem::Action::Move;
+    int id = action == EventSystem::Action::Down ? Pointers.PressFinger(e)
+             : action == EventSystem::Action::Up ? Pointers.LiftFinger(e)
+                                                 : Pointers.Find(e);
+    // A finger whose touch was ended by a pause may still move and lift; nobody waits for it.
+    if (id == PointerNumbers::Unknown)
+        return;
+    // Fingers come in 0..1 of the window, y down.
+    Vec2 p{e.x * Screen::Width(), Screen::Height() - e.y * Screen::Height()};
+    events.QueuePointer(action, p, id, true);
+}
+
+} // namespace
 
 SdlBackend::SdlBackend(World& world, SdlBackendSettings settings) : _world(world), _settings(std::move(settings)) {}
 
@@ -85,6 +197,8 @@
     // Set as soon as SDL runs, so that the destructor shuts it down even when a later step of Open
     // fails.
     _open = true;
+    // Whatever was held under an earlier backend is not held under this one.
+    Pointers.Clear();
     IMG_Init(IMG_INIT_PNG);
     if (_offscreen)
     {
@@ -173,6 +287,11 @@
             _paused = true;
             IAudioDevice::Current().Pause(true);
             _world.SetPaused(true);
+            // The release of a finger may never be reported once another window is in front, and
+            // its number would stay taken. The touch ends a whole screen beyond the corner, so
+            // that it does not click what it had pressed.
+            for (int id : Pointers.LiftAll())
+                _events.QueuePointer(EventSystem::Action::Up, -Screen::Size(), id, true);
         }
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -211,31 +330,23 @@
             OnWindowEvent(e.window);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.button == SDL_BUTTON_LEFT && Pointers.PressMouse())
                 _events.QueuePointer(EventSystem::Action::Down, FromWindow(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.button == SDL_BUTTON_LEFT && Pointers.ReleaseMouse())
                 _events.QueuePointer(EventSystem::Action::Up, FromWindow(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            _events.QueuePointer(EventSystem::Action::Move, FromWindow(e.motion.x, e.motion.y));
+            // A drifting mouse must not pull the primary pointer away from the finger that has it.
+            if (!Pointers.FingerIsPrimary())
+                _events.QueuePointer(EventSystem::Action::Move, FromWindow(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
-        {
-            // Fingers come in 0..1 of the window; the first finger is the primary pointer.
-            Vec2 p{e.tfinger.x * Screen::Width(), Screen::Height() - e.tfinger.y * Screen::Height()};
-            // SDL's finger id has 64 bits; the remainder makes it fit an int, so 1234567 becomes
-            // 567.
-            int id = static_cast<int>(e.tfinger.fingerId % 1000);
-            auto action = e.type == SDL_FINGERDOWN ? EventSystem::Action::Down
-                          : e.type == SDL_FINGERUP ? EventSystem::Action::Up
-                                                   : EventSystem::Action::Move;
-            _events.QueuePointer(action, p, id, true);
-            break;
-        }
+            QueueFinger(_events, e.tfinger);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
         {
